The storage tests do not cover resuming an interrupted download. The store keeps the bytes of such a download in a part file beside the location and can continue from an offset, but no test interrupts a download and resumes it. The SHA-256 that the store reports for a written file is not checked either. Please add tests that a resumed download yields the whole file and the right digest, from the end of the kept bytes, from a point inside them and from the start. Also test that discarding a part file leaves the stored file intact. An error here would corrupt stored versions.

The comment at the top of the file says what these tests are for: streaming into a hidden ".part" file, replacing the target only once it is whole, and leaving the previous file or nothing in place when something fails. Resuming is absent from that list. Yet LocalStorageStrategy declares part_file_path, part_file_size, continue_version_stream_at and discard_part_file, which together let a download continue where it stopped. That path follows the opposite rule on failure: the part file has to stay with what it holds.

The digest has a similar gap. In alternative_locations_are_distinct_and_stable, save_version_stream_at is called with four arguments, so its last parameter, sha256, keeps its default of nullptr. For the input "ab" the test reads back the two bytes and is satisfied, whatever digest the store would have reported. With a QString passed in, the same call also has to yield the SHA-256 of "ab". That is a small extension of a call that already exists, so I prefer it to a separate test for the plain write.

The comparison of digests needs some care. The header promises 64 hex digits and says nothing about upper or lower case. If I compared the text with the output of toHex(), the test would pin down a letter case that nobody has promised. So a small helper, is_sha256_of, checks the length of 64 and then compares the decoded bytes with what QCryptographicHash computes from the expected content. This needs one more Qt Core include and no new library.

For resuming, the most honest setup is a real interruption. I let a first continue_version_stream_at call start at offset 0 with the chunks "alpha-", "beta-" and "gamma", and a hook that throws NetworkError before index 2. The part file then has to hold "alpha-beta-", which is 11 bytes, and the location must not exist yet. I could write the part file by hand instead, but that would skip the promise that a failed attempt leaves its bytes behind, and a later attempt depends on exactly that.

The second attempt is where the offset matters, so it becomes a data-driven test with three rows. Offset 11 builds on every kept byte and the stream brings "gamma". Offset 6 keeps only "alpha-" and the stream brings "beta-gamma". Offset 0 keeps nothing and the stream brings all 16 bytes. In each row the result has to be "alpha-beta-gamma". A store that ignored the offset and simply appended would give "alpha-beta-beta-gamma" for offset 6, so that row catches an error that the offset 11 row cannot show.

The listed size deserves a deliberate value. The interface says that the whole is checked against the version's listed size, not just the bytes of the latest attempt. I therefore set file_size to whole.size(), which is 16. At offset 11 the second stream brings 5 bytes, and a store that compared 5 with 16 would refuse a correct file. With file_size left at 0 the size check would not apply, and the test would say nothing about this.

The digest has the same trap. For a resumed download the header says that the SHA-256 covers the whole file, kept part included. A hash fed only with the new chunks would be right at offset 0 and wrong at offsets 11 and 6. Checking is_sha256_of against the whole content in every row makes that difference visible. The final folder listing then confirms that only "f.bin" is left, so the part file has been moved into place and not copied.

Discarding is the other way a part file ends, and it gets a short test of its own. Here I do write the part file directly, because only the removal is of interest. A good copy is stored first, then "half a download" goes to the path that part_file_path returns, and part_file_size has to report 15. After discard_part_file the size has to be -1, the documented answer when there is none, and the stored copy has to be unchanged. Taking the path from the store avoids repeating its naming scheme in the test.

I leave some behaviour out on purpose. The return value of continue_version_stream_at is not described in the header, so I read the file at the location and do not compare the returned string. I also do not check the exact name of the part file, since it contains a tag for the computer and a digest of the name. Each row's second stream makes the file longer than the 11 bytes already there, so these rows make no claim about a remainder that ends up shorter than the kept part.

Everything else can stay as it is. ScriptedStream already supports a hook that throws, and write_file, read_file and all_entries cover the disk checks. The comment at the top of the file should name the new subjects, because it serves as the overview of what is tested. No production code is involved: the expectations come from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * tests derive a version's location from project and version names and check how it is cleaned.
  * They check that a download is streamed chunk by chunk into a hidden ".part" file and replaces
  * the target only once it is whole. They check that failures, wrong sizes, links, missing base
- * folders and blocked paths leave the previous file, or nothing, in place. init() gives every test
- * function and data row a fresh temporary folder with an existing "storage" base inside it.
+ * folders and blocked paths leave the previous file, or nothing, in place. They check that an
+ * interrupted download can continue from its kept part file and that the reported SHA-256 covers
+ * the whole stored file. init() gives every test function and data row a fresh temporary folder
+ * with an existing "storage" base inside it.
  * Helpers build the values, scripted chunk streams and sorted folder listings that the checks
  * compare against.
  */
@@ -13,6 +15,7 @@
 #include "no_follow_folder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -138,6 +141,13 @@
             found.append(entry);
     }
     return found;
+}
+
+// Compares the decoded digest, because the store promises 64 hex digits but not their letter case.
+bool is_sha256_of(const QString &sha256, const QByteArray &content)
+{
+    return sha256.size() == 64 &&
+           QByteArray::fromHex(sha256.toLatin1()) == QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 QString unique_log_name()
@@ -555,6 +565,58 @@
         QCOMPARE(all_entries(QFileInfo(location).path()), QStringList{QStringLiteral("f.bin")});
     }
 
+    // The part file holds "alpha-beta-", 11 bytes, when the second attempt starts; offset is how
+    // many of those bytes that attempt builds on.
+    void continued_download_stores_the_whole_file_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("after every kept byte") << 11;
+        QTest::newRow("after some of the kept bytes") << 6;
+        QTest::newRow("from the first byte") << 0;
+    }
+
+    void continued_download_stores_the_whole_file()
+    {
+        QFETCH(int, offset);
+        LocalStorageStrategy store(base_);
+        const ProjectData project = make_project(QStringLiteral("P"));
+        ProjectVersion version = make_version(QStringLiteral("1"), QStringLiteral("f.bin"));
+        const QByteArray whole("alpha-beta-gamma");
+        // The listed size is that of the whole file, not of what the second attempt brings.
+        version.file_size = whole.size();
+        const QString location = store.get_version_location(project, version);
+
+        ScriptedStream broken({"alpha-", "beta-", "gamma"}, [](int index) {
+            if (index == 2)
+                throw NetworkError(QStringLiteral("connection reset"));
+        });
+        QVERIFY_THROWS_EXCEPTION(NetworkError,
+                                 store.continue_version_stream_at(project, version, location, broken, 0));
+        QCOMPARE(read_file(store.part_file_path(location)), QByteArray("alpha-beta-"));
+        QCOMPARE(store.part_file_size(location), qint64(11));
+        QVERIFY(!QFileInfo::exists(location));
+
+        ScriptedStream rest({whole.mid(offset)});
+        QString sha256;
+        store.continue_version_stream_at(project, version, location, rest, offset, &sha256);
+        QCOMPARE(read_file(location), whole);
+        QVERIFY2(is_sha256_of(sha256, whole), qPrintable(sha256));
+        QCOMPARE(all_entries(QFileInfo(location).path()), QStringList{QStringLiteral("f.bin")});
+    }
+
+    void discarded_part_file_keeps_the_stored_file()
+    {
+        LocalStorageStrategy store(base_);
+        const ProjectData project = make_project(QStringLiteral("P"));
+        const ProjectVersion version = make_version(QStringLiteral("1"), QStringLiteral("f.bin"));
+        const QString location = store.save_version_file(project, version, "the good copy");
+        write_file(store.part_file_path(location), "half a download");
+        QCOMPARE(store.part_file_size(location), qint64(15));
+        store.discard_part_file(location);
+        QCOMPARE(store.part_file_size(location), qint64(-1));
+        QCOMPARE(read_file(location), QByteArray("the good copy"));
+    }
+
     void next_write_removes_stale_temporary_files_data()
     {
         // writer is the tag embedded in the part file name: "computer-pid-worker" or, for earlier
@@ -654,8 +716,10 @@
         ScriptedStream stream({QByteArrayLiteral("ab")});
         // save_version_stream_at writes to the given alternative path and leaves the usual
         // location untouched.
-        store.save_version_stream_at(project, version, first, stream);
+        QString sha256;
+        store.save_version_stream_at(project, version, first, stream, &sha256);
         QCOMPARE(read_file(first), QByteArray("ab"));
+        QVERIFY2(is_sha256_of(sha256, "ab"), qPrintable(sha256));
         QVERIFY(!QFileInfo::exists(usual));
         ScriptedStream outside({QByteArrayLiteral("ab")});
         // A target that climbs out of the base through ".." must be refused with a StorageError
